When reading a folder fails partway through, listing it returns the names found so far as if they were the whole folder. Such a failure should be reported like other listing errors, with the folder and the reason, because callers cannot recognise a short list.

FolderNames loops while readdir returns an entry, closes the directory and returns the collected names. But readdir returns null in two cases: at the end of the directory, and when reading fails. The present loop treats both as the end, so an error after a successful opendir disappears and the caller gets a truncated vector. The opendir branch just above already calls fail with "cannot list" for errors other than ENOENT, and the store's contract is that every failure throws HistoryError. The history numbers versions past every name in its versions folder, so a short list there could probably lead to a wrong number or a wrong cleanup.

Only errno separates the two cases, and readdir leaves it untouched at the end of the directory. It therefore has to be zeroed before each call, not once before the loop, since emplace_back may allocate and change errno between calls. I put the clearing and the check into a small helper, nextEntry, which hands the error back as a value. That keeps the while loop in its present shape and matches fail, which takes the error as a value because a close may change errno. Throwing inside the helper would be shorter, but it would skip closedir and leak the directory stream.

Take a folder holding 00000001, 00000002 and 00000003, where readdir fails with EIO after two entries. Today the result is a vector of two names and no error. With the change, the directory is closed and HistoryError says "cannot list", the path and the system's text for EIO. If all three entries are read, the next call returns null with errno still 0, so the same three names come back as now.

An empty folder still gives an empty vector, and a missing one still returns early through the ENOENT check on opendir. Names collected before a failure are discarded, because a partial list is exactly what misleads the caller. A test should pin the complete, empty and missing cases. The failing case needs a readdir that can be made to fail, and should check that the exception names the folder.

@@ -31,6 +31,16 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Gives the next entry of dir, or null at its end and on a failure alike. Only errno tells the two
+// apart, and only when cleared before the call; error is 0 unless the read failed.
+const dirent *nextEntry(DIR *dir, int &error)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
 }
 
 // Puts a new or renamed entry of folder on disk, which syncing the file itself does not promise. A
@@ -236,12 +246,18 @@
         }
         fail("cannot list", path, errno);
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    int error = 0;
+    while (const dirent *entry = nextEntry(dir, error)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
     }
     ::closedir(dir);
+    // A list cut short by a failure is not returned, since the caller could not tell it from a
+    // whole one.
+    if (error != 0) {
+        fail("cannot list", path, error);
+    }
     return names;
 }
 
